The scripted ADB host test moves one file of about 6 MiB and reads a few bytes of shell output, and it never runs a version 2 tunnel with a host that does not ask for delayed_ack. A stored file is only checked by pulling it back, so a bad push looks like a bad pull. Please cover the missing tunnel combination, files of one byte and around the 64 KiB sync chunk limit, the copy on the emulated device itself, and long shell output with a clean exit. The checks that exist today should stay.

The data table crosses a tunnel version with a host that does or does not ask for delayed_ack, but it has three rows for four combinations. Version 1 runs both ways, while version 2 runs only with delayed_ack requested. The plain host on a version 2 tunnel is the combination without a row, although the device must not offer the feature there whatever the host wants.

The existing expectations already cover that case. The test compares the offer with `tunnelVersion != 2`, and `negotiated` is the conjunction of `delayedAck` and `offered`. For version 2 and `delayedAck` false, the offer must be false and so must the negotiated value. One more row therefore runs every check of the body without any special handling, at the cost of one more start of the simulator and the tunnel.

The second gap is the file size. The only file has 6 * 1024 * 1024 + 17 bytes, which is 6291473. The ADB sync protocol carries file content in DATA chunks of at most 64 KiB, so if the sender fills its chunks, this file becomes 96 full chunks and a last one of 17 bytes. That is a good load for the delayed_ack window, but it always ends in a partly filled chunk. It cannot show a mistake that only appears when the content ends exactly on a chunk boundary, or when the whole file is a single byte.

I choose 1, 65536 and 65537 bytes for the additional transfers. The first is the smallest file with content, the second fills one chunk exactly, and the third leaves one byte for a second chunk. I leave out the empty file, because what the scripted host reports for it still has to be checked, and I don't want to assert something I have only guessed.

These sizes could also be a column of the data table. That would multiply the rows, and each row starts a simulator and connects a tunnel, which is surely the expensive part of the case. A loop inside the test function reuses the tunnel that is already up. It also makes several host sessions follow each other on the same tunnel, which is useful because each session has to negotiate again. For that reason every small push compares `delayed_ack` with `negotiated` as the large one does. I don't demand several writes in flight for the small files, because a one-byte file gives the host no reason to send ahead.

The third weakness is where a failure shows. After the push, the test compares the checksum in the host's own report with that of the local file. This probably says what the host read and sent, not what the device stored. If the device stored a damaged file, the push checks could pass and the pull would then fail with a wrong checksum, which points at the wrong direction. `E2eFixture::onDevice` gives the path where the simulator keeps a device file, so I can hash the stored copy directly between the two. The function needs the instance's uuid, so I keep that in a local variable instead of passing the call straight to `connectInstance`. With this check a damaged push fails at the push, and a later mismatch really belongs to the pull.

The shell part has a similar limit. Its command prints "out\n" and "err\n", four bytes on each stream, and exits with 3. Nothing there requires output to span several reads or packets. I add a command that doubles the 16-character pattern 13 times and echoes the result, which gives 16 * 8192 = 131072 characters and a newline, so 131073 in total. It uses only shell syntax and `echo`, so it doesn't depend on other programs in the emulated shell. A loop that echoes thousands of short lines would be simpler to read, but it could produce thousands of tiny packets, each waiting for its acknowledgement in the classic mode, and that would make the case slow for no gain.

For the long output I compare the length first and the content second. A truncated result then reports two numbers instead of two very long strings. The failure message for a host that exits with an error is also cut to its last 3000 bytes, since the report may contain the whole output.

The clean exit needs some care. `toInt()` on a missing JSON value returns 0, so comparing it with 0 would pass even if the host reported no status at all. I read it as `toInt(-1)`, so a missing `exit_code` gives -1 and fails. As in the existing case, the status and the separate stderr are checked only when `shell_protocol` is 2. The long command writes nothing to stderr, so the stdout comparison holds for both protocols.

The remaining adjustments are small. The directory on the device gets its own variable, because the small files go there too under their own names, and separate names keep one transfer from hiding the result of another. The comment at the top of the test has to mention the range of sizes, the check on the device and the long output. The existing comparisons for the large file and for exit status 3 keep their expected values.

@@ -1,6 +1,7 @@
 // The scripted ADB host (tools/adbhost/adbhost.py) through a tunnel of either version to the emulated
 // device (tst_simdevice checks the device on its own), with and without delayed_ack: files arrive
-// byte for byte and the shell's output and exit status come back. Where the device offers delayed_ack too,
+// byte for byte, on the device and back on the host, from a single byte up to several MiB, and the
+// shell's output, short or long, and its exit status come back. Where the device offers delayed_ack too,
 // the host must have used the windows it negotiated; a version 2 tunnel acknowledges writes itself, so it
 // must not let the device offer it.
 #include "e2efixture.h"
@@ -18,6 +19,7 @@
         QTest::addColumn<bool>("delayedAck");
         QTest::newRow("v1 tunnel, classic") << 1 << false;
         QTest::newRow("v1 tunnel, delayed_ack") << 1 << true;
+        QTest::newRow("v2 tunnel, classic") << 2 << false;
         QTest::newRow("v2 tunnel, delayed_ack") << 2 << true;
     }
 
@@ -40,7 +42,8 @@
         QFile::setPermissions(adb, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         fixture.writeConfig({ { QStringLiteral("android-sdk-path"), fixture.path(QStringLiteral("sdk")) } });
         fixture.useApiToken();
-        const QString serial = fixture.connectInstance(fixture.instanceUuid());
+        const QString uuid = fixture.instanceUuid();
+        const QString serial = fixture.connectInstance(uuid);
         QVERIFY2(!serial.isEmpty(), fixture.log().right(3000).constData());
         const QString target = QStringLiteral("127.0.0.1:") + serial.section(QLatin1Char(':'), -1);
 
@@ -53,12 +56,15 @@
         };
         const QString local = fixture.makeFile(QStringLiteral("up.bin"), 6 * 1024 * 1024 + 17);
         const QByteArray sha = TestKit::sha256(local);
-        const QString remote = QStringLiteral("/data/local/tmp/up.bin");
+        const QString folder = QStringLiteral("/data/local/tmp/");
+        const QString remote = folder + QStringLiteral("up.bin");
 
         const E2eFixture::Result push = host({ QStringLiteral("push"), local, remote });
         QVERIFY2(push.exitCode == 0, (push.out + push.err + fixture.log().right(3000)).constData());
         const QJsonObject pushed = push.json();
         QCOMPARE(pushed.value(QStringLiteral("sha256")).toString().toLatin1(), sha);
+        // What the device stored, so that a bad push doesn't pass for a bad pull.
+        QCOMPARE(TestKit::sha256(fixture.onDevice(uuid, remote)), sha);
         const bool offered = pushed.value(QStringLiteral("device_features"))
                                  .toArray()
                                  .contains(QStringLiteral("delayed_ack"));
@@ -74,6 +80,28 @@
         QCOMPARE(pull.json().value(QStringLiteral("sha256")).toString().toLatin1(), sha);
         QCOMPARE(TestKit::sha256(fixture.path(QStringLiteral("down.bin"))), sha);
 
+        // A single byte, and both sides of a full sync DATA chunk (64 KiB), over the same tunnel.
+        const QList<qint64> edgeSizes { 1, 64 * 1024, 64 * 1024 + 1 };
+        for (const qint64 size : edgeSizes) {
+            const QString name = QStringLiteral("edge-%1.bin").arg(size);
+            const QString source = fixture.makeFile(name, size);
+            const QByteArray sourceSha = TestKit::sha256(source);
+            const QString stored = folder + name;
+
+            const E2eFixture::Result sent = host({ QStringLiteral("push"), source, stored });
+            QVERIFY2(sent.exitCode == 0, (name.toUtf8() + ": " + sent.out + sent.err).constData());
+            const QJsonObject report = sent.json();
+            QCOMPARE(report.value(QStringLiteral("sha256")).toString().toLatin1(), sourceSha);
+            QCOMPARE(report.value(QStringLiteral("delayed_ack")).toBool(), negotiated);
+            QCOMPARE(TestKit::sha256(fixture.onDevice(uuid, stored)), sourceSha);
+
+            const QString back = fixture.path(QStringLiteral("back-") + name);
+            const E2eFixture::Result fetched = host({ QStringLiteral("pull"), stored, back });
+            QVERIFY2(fetched.exitCode == 0, (name.toUtf8() + ": " + fetched.out + fetched.err).constData());
+            QCOMPARE(fetched.json().value(QStringLiteral("sha256")).toString().toLatin1(), sourceSha);
+            QCOMPARE(TestKit::sha256(back), sourceSha);
+        }
+
         const E2eFixture::Result shell
             = host({ QStringLiteral("shell"), QStringLiteral("echo out; echo err >&2; exit 3") });
         QVERIFY2(shell.exitCode == 0, (shell.out + shell.err).constData());
@@ -85,6 +113,23 @@
         } else {
             QCOMPARE(ran.value(QStringLiteral("stdout")).toString(), QStringLiteral("out\nerr\n"));
         }
+
+        // Long output from one echo: the pattern doubled 13 times (128 KiB), then a clean exit.
+        const QString pattern = QStringLiteral("0123456789abcdef");
+        const QString longCommand
+            = QStringLiteral("s=%1; for i in 1 2 3 4 5 6 7 8 9 10 11 12 13; do s=$s$s; done; echo $s")
+                  .arg(pattern);
+        const QString longText = pattern.repeated(1 << 13) + QLatin1Char('\n');
+        const E2eFixture::Result longShell = host({ QStringLiteral("shell"), longCommand });
+        QVERIFY2(longShell.exitCode == 0, (longShell.out + longShell.err).right(3000).constData());
+        const QJsonObject longRan = longShell.json();
+        const QString received = longRan.value(QStringLiteral("stdout")).toString();
+        QCOMPARE(received.size(), longText.size()); // first, as it reads better than two long texts
+        QVERIFY(received == longText);
+        if (longRan.value(QStringLiteral("shell_protocol")).toInt() == 2) {
+            QVERIFY(longRan.value(QStringLiteral("stderr")).toString().isEmpty());
+            QCOMPARE(longRan.value(QStringLiteral("exit_code")).toInt(-1), 0); // -1: none reported
+        }
     }
 };
 
